The test that walks every day of the supported range is harder to read than the rule it checks. It compares consecutive lunar dates one field at a time in three separate branches, so a wrong step is reported as a single mismatched number instead of two whole dates. The year's month and leap month checks overlap, and a set of years is kept just to count them.

Make the rule for how one lunar date follows another readable in a single place, and have failures show complete lunar dates. The walk must remain at least as strict as it is today.

The walk visits each Gregorian day after `kFirstLunarDate`, converts it with `SolarToLunar`, and compares the result `now` with the result for the day before, `previous`. The rule under test is simple: given yesterday's lunar date, today's can only be one of a few dates. The present code never states that rule directly. It is spread over field comparisons in the branch for `now.day != 1`, the branch for a new year, and the `else` branch for the other new months.

Inside a month there are four equality assertions, for `day`, `month`, `leap` and `year`, and together they say "the same date with the day one higher". The new-year branch checks `now.year` against `previous.year + 1`, and the `else` branch checks that the year is unchanged and then splits again on `now.leap` to check the month. A reader has to gather these pieces to see what is allowed, and a failure stops at the first field that differs, so the values it compares are two bare integers.

`LunarDate` already has a defaulted `operator==`, so the natural form is to build the one date that may follow `previous` and compare it with `now` in a single assertion. I put that construction into a small function, `ExpectedAfter`, with four returns: the next day of the same month, the first day of a leap month with the same number, the first day of the next year, and the first day of the next regular month.

The function takes `now` as well as `previous`, which deserves some care. `now` only selects the kind of step; the year and month in the returned date come from `previous` or are constants. The alternative is to compute the successor from `previous` alone, using `MonthLengthOf` and `LeapMonthOf`. I reject that because `SolarToLunar` takes its data from the same tables, so the test would partly repeat the implementation. The walk is more useful when it checks calendar rules, with `LeapMonthOf` consulted at the places where it is consulted today.

Because `now` picks the step, the equality alone is not sufficient. It accepts a month that ends too early, since `now.day == 1` is always read as the start of a new month. The assertion that the previous month had 29 or 30 days therefore stays, as does the upper limit of 30 on `now.day`. A leap month must still not follow another leap month, and its number must still equal `LeapMonthOf(now.year)`. A new year must still come after month 12.

Take 2020-05-23, where `previous` is {2020, 4, false, 30} and `now` is {2020, 4, true, 1}. At present the code goes to the `else` branch and compares the year, then the month, in separate assertions. With the new code `ExpectedAfter` sees day 1 and the leap flag and returns {2020, 4, true, 1}, which equals `now`. The leap checks then pass because `LeapMonthOf(2020)` is 4 and `previous.leap` is false.

Now suppose a defect makes the day after {2018, 3, false, 16} come out as {2018, 4, false, 17}. The present code accepts the day, then fails on the month, comparing 4 with 3. The new code compares {2018, 4, false, 17} with {2018, 3, false, 17}, so the failure holds both complete dates and the wrong field is obvious in context. Both versions reject the date, and the difference lies in how quickly the cause can be read.

Once the whole date has been compared, a new year can be recognised by `now.year != previous.year`. On the first day of a month, only the new-year return of `ExpectedAfter` changes the year, so this condition holds exactly when the old test on month 1 without the leap flag holds. It also lets me drop the nested `else`: the leap month checks become a plain `if`, and `monthsInYear` is incremented once for every new month. For that to work the counter has to restart at 0 instead of 1 on a new year, because the first month is then counted by the shared increment.

The yearly totals are currently checked by three overlapping assertions: the month count is 12 or 13, the leap count is the month count minus 12, and the leap count matches whether `LeapMonthOf(previous.year)` is zero. Two equalities say the same. The leap count must be 0 or 1 according to the table, and the month count must be 12 plus that number. For lunar 2017, which has a leap month, this requires 1 and 13. These two equalities imply all three old conditions, and they show the actual month count when they fail, where the old `ASSERT_TRUE` shows only a false condition.

`yearsSeen` is a `std::set<int>` whose size is read once, at the end. The walk starts in 1901 and every new year has to be `previous.year + 1`, so no year can be entered twice. A plain `yearCount` starting at 1 and incremented on each new year gives the same number, 148 for 1901 to 2048. The final comparison stays, now between two `int` values, and the `<set>` header has no further use here.

The start of the walk can be shorter as well. `previous` is initialised to {1901, 1, false, 1}, and `SolarToLunar(kFirstLunarDate)` is compared with it directly, since a `std::optional` compares with a value of its contained type and an empty one is unequal to any value. This covers both the presence check and the value check. It becomes a fatal assertion, which is right, because a walk from a wrong first date would only add noise. The check of the leap count against the table becomes fatal for a similar reason.

Nothing outside the test changes, and no new test case is needed, because the walk is itself the test. What it has to pin down is what it pins down today: the step between consecutive dates, the length of each finished month, the place and number of leap months, the window for the lunar new year, the last date {2048, 11, false, 27} and the number of years.

@@ -4,7 +4,6 @@
 
 #include <chrono>
 #include <ostream>
-#include <set>
 #include <string>
 
 #include "calendar/lunar_tables.h"
@@ -23,6 +22,23 @@
 using std::chrono::year_month_day;
 using testing_dates::DateText;
 using testing_dates::Ymd;
+
+// The only lunar date that may come right after `previous`. `now` just selects the kind of
+// step: another day of the month, a leap month, a new year or the next regular month.
+// Whether that step was due (month length, place of the leap month) is for the caller to
+// check.
+LunarDate ExpectedAfter(const LunarDate& previous, const LunarDate& now) {
+    if (now.day != 1) {
+        return {previous.year, previous.month, previous.leap, previous.day + 1};
+    }
+    if (now.leap) {
+        return {previous.year, previous.month, true, 1};
+    }
+    if (now.month == 1) {
+        return {previous.year + 1, 1, false, 1};
+    }
+    return {previous.year, previous.month + 1, false, 1};
+}
 
 TEST(SolarToLunar, KnownDates) {
     // clang-format off
@@ -77,14 +93,12 @@
 // regular month of its number, and each lunar year starts between 21 January and
 // 20 February of its Gregorian year.
 TEST(SolarToLunar, EveryDayOfTheRangeFollowsTheCalendarRules) {
-    const auto start = SolarToLunar(kFirstLunarDate);
-    ASSERT_TRUE(start.has_value());
-    EXPECT_EQ(*start, (LunarDate{1901, 1, false, 1}));
+    LunarDate previous{1901, 1, false, 1};
+    ASSERT_EQ(SolarToLunar(kFirstLunarDate), previous);
 
-    LunarDate previous = *start;
     int monthsInYear = 1;
     int leapMonthsInYear = 0;
-    std::set<int> yearsSeen{1901};
+    int yearCount = 1;
     for (sys_days d = sys_days{kFirstLunarDate} + days{1}; d <= sys_days{kLastLunarDate};
          d += days{1}) {
         const year_month_day date{d};
@@ -95,47 +109,40 @@
         };
         ASSERT_TRUE(lunar.has_value()) << where();
         const LunarDate now = *lunar;
+        ASSERT_EQ(now, ExpectedAfter(previous, now)) << where();
+        ASSERT_LE(now.day, 30) << where();
 
         if (now.day != 1) {
-            ASSERT_EQ(now.day, previous.day + 1) << where();
-            ASSERT_EQ(now.month, previous.month) << where();
-            ASSERT_EQ(now.leap, previous.leap) << where();
-            ASSERT_EQ(now.year, previous.year) << where();
-            ASSERT_LE(now.day, 30) << where();
             previous = now;
             continue;
         }
 
         // A new month: the one before had 29 or 30 days.
         ASSERT_TRUE(previous.day == 29 || previous.day == 30) << where();
-        if (now.month == 1 && !now.leap) {
-            ASSERT_EQ(now.year, previous.year + 1) << where();
+        if (now.year != previous.year) {
+            // A new year: the one before ended with month 12 and had 12 regular months,
+            // plus one leap month if the table gives it one.
             ASSERT_EQ(previous.month, 12) << where();
-            ASSERT_TRUE(monthsInYear == 12 || monthsInYear == 13) << where();
-            ASSERT_EQ(leapMonthsInYear, monthsInYear - 12) << where();
-            EXPECT_EQ(leapMonthsInYear, LeapMonthOf(previous.year) == 0 ? 0 : 1) << where();
+            const int leapMonths = LeapMonthOf(previous.year) == 0 ? 0 : 1;
+            ASSERT_EQ(leapMonthsInYear, leapMonths) << where();
+            ASSERT_EQ(monthsInYear, 12 + leapMonths) << where();
             EXPECT_EQ(now.year, static_cast<int>(date.year())) << where();
             EXPECT_GE(date, Ymd(now.year, 1, 21)) << where();
             EXPECT_LE(date, Ymd(now.year, 2, 20)) << where();
-            monthsInYear = 1;
+            monthsInYear = 0;
             leapMonthsInYear = 0;
-            yearsSeen.insert(now.year);
-        } else {
-            ASSERT_EQ(now.year, previous.year) << where();
-            if (now.leap) {
-                ASSERT_FALSE(previous.leap) << where();
-                ASSERT_EQ(now.month, previous.month) << where();
-                ASSERT_EQ(now.month, LeapMonthOf(now.year)) << where();
-                ++leapMonthsInYear;
-            } else {
-                ASSERT_EQ(now.month, previous.month + 1) << where();
-            }
-            ++monthsInYear;
+            ++yearCount;
         }
+        if (now.leap) {
+            ASSERT_FALSE(previous.leap) << where();
+            ASSERT_EQ(now.month, LeapMonthOf(now.year)) << where();
+            ++leapMonthsInYear;
+        }
+        ++monthsInYear;
         previous = now;
     }
     EXPECT_EQ(previous, (LunarDate{2048, 11, false, 27}));
-    EXPECT_EQ(yearsSeen.size(), 2048u - 1901u + 1u);
+    EXPECT_EQ(yearCount, 2048 - 1901 + 1);
 }
 
 }  // namespace
